The row writer exists so that the window's thread does not pay for long playlist writes, yet these tests only check what gets written. They say nothing about what `Wait` does to the thread that calls it, so a slower or noisier wait would pass unnoticed. Please pin that hot path down. A wait with nothing queued or in hand, including when just an untaken failure remains, should make no callbacks. A wait on a batch in progress should announce itself once beforehand, then keep calling back, on the calling thread, until the batch is written. Judge this by counts and order, not by timings.

The writer moves row writes off the window's thread, so `Wait` is the point where their cost can come back to that thread. `PlaylistRowWriter.h` promises two things there. `Awaited` is called when `Wait` finds work in hand, before it waits, and the `Meanwhile` argument is called on the caller's thread every `kMeanwhileMs` of the wait. The test that queues a failing batch calls `Wait` without arguments and then looks at `Through` and `Idle`. That shows the outcome of the wait, not what it did to the caller.

This file has no slow code of its own worth tuning, because its batches hold one or two rows. The useful performance work here is to guard the path that matters to the program. I do not want a time limit for that: the opening comment says the order of events is fixed, never a time, and a threshold in milliseconds would fail on a busy machine. Counting callbacks gives the same protection against a wait that does needless work, and it is deterministic.

The cheapest case is a wait with nothing to wait for. I cover it with a fresh writer first, then again after one batch of two rows is written. A single counter serves both `Awaited` and the `Meanwhile` argument, and it has to be 0 after each of these waits. The wait directly after `Queue` is different: the writer's thread may or may not have finished by then, so `Awaited` may run once or not at all. I therefore assert nothing about that wait and reset the counter after it.

The less obvious case is an untaken failure. In the failure test, `Idle` returns false after the first `Wait` although batches 1 to 3 are all through. A `Wait` that tested `Idle` instead of the queue and the batch in hand would announce a wait for work that does not exist, or would not return at all. A second `Wait` at that point, with the counter back at 0, separates the two conditions. It belongs in that test because the state is already built there, and it queues nothing, so batch 4 still gets number 4.

For a batch in progress I use `RowWriterGate`, as the other tests do. `WaitHeld` confirms that the writer is stopped inside batch 1 before `Wait` is called, so `Wait` is certain to find work in hand. The callback itself then releases the gate on its third call. That proves the calls repeat during the wait, and it needs no sleep and no second helper thread. Releasing the gate from `Awaited` would be simpler, but it would leave `Meanwhile` untested.

With batch 1 held, the values are these: `awaited` goes to 1 while `meanwhile` is still 0, then `meanwhile` counts 1, 2, 3, and the third call lets the writer finish. Another call may still arrive before the commit, so the check is at least 3, not exactly 3. `BatchesWritten` must then be 1. With the present tests, a `Wait` that called `Awaited` on an idle writer, or ran the callback on the writer's thread, would go unnoticed. With the new ones, the first gives a count of 1 where 0 is expected, and the second fails the comparison with the asking thread's id.

Two details need care. The counters and the gate are declared before the writer, so they outlive it and its callbacks can never refer to a destroyed local. The callbacks also touch only the gate and the counters, never the writer, because `Wait` may hold the writer's lock while it calls them, and asking `Idle` from there could deadlock.

One limit remains. If `Wait` stopped calling `Meanwhile` altogether, nothing would release the gate, and the test would hang instead of reporting a failed check. A test runner's timeout would probably catch that, and I accept it, because a timed release would bring back the clock this file avoids. Otherwise I need `<thread>` for the thread ids, and the opening comment has to mention waits, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The playlists' row writer: batches written on its own thread, in the order they came, each
 // whole or not at all; a batch that fails drops those made after it until the failure is
-// taken; and the writer ends only once everything queued is written. A gate holds the writer
+// taken; the writer ends only once everything queued is written; and a wait calls back only
+// where it finds work in hand, on the thread that asks. A gate holds the writer
 // inside a batch until the test lets it go, so the order of events is fixed, never a time.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 
 #include <functional>
 #include <memory>
+#include <thread>
 
 #include "core/PlaylistRowWriter.h"
 #include "platform/database.h"
@@ -58,7 +60,9 @@
 // is dropped with it; once the failure is taken, the fourth is written.
 TEST_F(PlaylistRowWriter, AFailedBatchIsRolledBackAndDropsTheBatchesMadeAfterIt) {
   RowWriterGate gate(1);
+  int awaited = 0;
   auto writer = std::make_unique<TPlaylistRowWriter>(path, nullptr);
+  writer->Awaited = [&awaited] { ++awaited; };
   writer->StepWritten = std::ref(gate);
   EXPECT_EQ(writer->Queue(Batch(1, 2, 10)), 1u);
   ASSERT_TRUE(gate.WaitHeld());
@@ -69,6 +73,9 @@
   writer->Wait();
   EXPECT_EQ(writer->Through(), 3u);
   EXPECT_FALSE(writer->Idle()) << "a failure waits to be taken";
+  awaited = 0;
+  writer->Wait();
+  EXPECT_EQ(awaited, 0) << "a failure alone is no work in hand";
   EXPECT_EQ(writer->Queue(Batch(4, 1, 40)), 4u);
   writer->Wait();
 
@@ -105,4 +112,45 @@
   EXPECT_GE(ready, 3) << "told after every batch";
 }
 
+// A wait with nothing queued or in hand costs the asking thread no call, neither before the
+// first batch nor after the last.
+TEST_F(PlaylistRowWriter, AWaitWithNothingInHandCallsNothing) {
+  int called = 0;
+  const auto count = [&called] { ++called; };
+  TPlaylistRowWriter writer(path, nullptr);
+  writer.Awaited = count;
+  writer.Wait(count);
+  EXPECT_EQ(called, 0) << "nothing was queued yet";
+
+  writer.Queue(Batch(1, 2, 10));
+  writer.Wait();
+  called = 0;
+  writer.Wait(count);
+  EXPECT_EQ(called, 0) << "the batch was written already";
+}
+
+// A wait for the batch the writer is held in: told once before it waits, then again and again
+// meanwhile, on the thread that asks; the third call lets the writer go.
+TEST_F(PlaylistRowWriter, AWaitForWorkInHandCallsBackOnTheAskingThread) {
+  RowWriterGate gate(1);
+  const std::thread::id asking = std::this_thread::get_id();
+  int awaited = 0, meanwhile = 0;
+  TPlaylistRowWriter writer(path, nullptr);
+  writer.StepWritten = std::ref(gate);
+  writer.Awaited = [&] {
+    EXPECT_EQ(std::this_thread::get_id(), asking);
+    EXPECT_EQ(meanwhile, 0) << "told before the wait";
+    ++awaited;
+  };
+  writer.Queue(Batch(1, 2, 10));
+  ASSERT_TRUE(gate.WaitHeld());
+  writer.Wait([&] {
+    EXPECT_EQ(std::this_thread::get_id(), asking);
+    if (++meanwhile == 3) gate.Release();
+  });
+  EXPECT_EQ(awaited, 1);
+  EXPECT_GE(meanwhile, 3);
+  EXPECT_EQ(writer.BatchesWritten(), 1);
+}
+
 }  // namespace
